In the tools built without libsigrok, the error for a CSV or other sigrok-format capture tells the user to convert it with `sigrok-cli (-O vcd)`. It leaves out the input format and the settings, such as the sample rate, that the tool has already worked out for that capture. The advice should also give the `-I` argument that tells sigrok-cli how to read the capture, ready to paste, whenever its settings can be typed safely there. The library build's message should stay as it is.

With `QUORVANE_TOOLS_WITHOUT_SIGROK` defined, `Unread` ends its message with a fixed hint: convert the capture to VCD with sigrok-cli (-O vcd). That names the output format only. The `TSigrokInputFeed` constructor is handed a `TSigrokInput`, which holds the module and its options by name with their values as text, yet it uses only `Module`, and only to put a format name in the sentence. The settings are therefore known at the moment the user is sent to another program, and they are dropped. The user has to work them out again for the converter, and raw binary data, for instance, says nothing about its own sample rate.

Take `Module` "csv" with the options `column_formats` = "t,8l" and `samplerate` = "24000000". Today the text after the subject is "which this build reads only with libsigrok: convert the capture to VCD with sigrok-cli (-O vcd)", whatever the options are. With the new lines the same text is followed by `, telling it what the capture is with -I "csv:column_formats=t,8l:samplerate=24000000"`. I append to the existing sentence instead of rewording it, so anything that looks for the old wording within the message still finds it.

sigrok-cli takes the module and its options as one argument, separated by colons, so the argument can be built directly from `Module` and `Options`. I always put it in double quotes, because a comma or a semicolon in a value means something to some shells. The alternative is to list the settings in prose, but then the user would still have to assemble the argument. I also leave `Names` out: they rename channels after the module has read them and are not options of the module.

The risky case is a value that does not survive that spelling. A colon would be taken as the start of another option, a double quote would end the quoting, and characters such as `$` or `%` may be expanded by a shell. A tab as a column separator would show up as blank space in the message. A wrong command is worse than a short hint, so if any value holds such a character, `InputArgument` gives "" and the message stays exactly as it is today. With `column_separator` set to a tab, for example, the user reads the old sentence and nothing more.

`Unread` gets the input as a pointer that defaults to `nullptr`, because a session file is read without any `TSigrokInput` and has nothing to add. The library variant must accept the same parameter so that the constructor's call compiles in both builds, but it ignores it: its advice is to build with `-DQUORVANE_LIB_SIGROK=ON` or replay another kind of capture, and no converter is involved. The helpers stand inside the `#ifdef` so that the library build has no unused functions to warn about.

A test in the tools build should pin the full argument for a CSV input with two options, check that the options keep their order, and check that a value with a colon or a tab brings back the short sentence. It should also check that an input without options gives just the quoted module name. `End` still returns `Impl_->Why` with `UsageError`, so the exit status that follows from it should not change.

@@ -4,15 +4,43 @@
 namespace {
 // What it does not read, and what a user can do instead: the tools of a build without libsigrok
 // (Windows') take it as a usage error (exit status 2; the replayer puts the file's name in
-// front) and point to the sigrok suite's own converter, the library to its build option.
+// front) and point to the sigrok suite's own converter, with what it must be told of the
+// capture where Input says so, the library to its build option.
 #ifdef QUORVANE_TOOLS_WITHOUT_SIGROK
 constexpr bool UsageError = true;
-std::string Unread(const std::string& /*Name*/, const std::string& What, const char* /*Them*/) {
-  return What + ", which this build reads only with libsigrok: convert the capture to VCD with sigrok-cli (-O vcd)";
+
+// Whether an option's Value can be typed as it stands between double quotes in the usual
+// shells, and within sigrok-cli's -I, which parts the options at colons.
+bool CanType(const std::string& Value) {
+  for (const char C : Value) {
+    if (C < ' ' || C > '~') return false;
+  }
+  return Value.find_first_of(":\"$`%\\!") == std::string::npos;
+}
+
+// The argument that has sigrok-cli read a capture as Input says: -I "MODULE:OPTION=VALUE:...";
+// "" when a value cannot be typed there, as a wrong command is worse than none.
+std::string InputArgument(const TSigrokInput& Input) {
+  std::string Text = "-I \"" + Input.Module;
+  for (const auto& [Option, Value] : Input.Options) {
+    if (!CanType(Value)) return "";
+    Text += ":" + Option + "=" + Value;
+  }
+  return Text + "\"";
+}
+
+std::string Unread(const std::string& /*Name*/, const std::string& What, const char* /*Them*/,
+                   const TSigrokInput* Input = nullptr) {
+  std::string Text =
+      What + ", which this build reads only with libsigrok: convert the capture to VCD with sigrok-cli (-O vcd)";
+  const std::string Argument = Input ? InputArgument(*Input) : std::string();
+  if (!Argument.empty()) Text += ", telling it what the capture is with " + Argument;
+  return Text;
 }
 #else
 constexpr bool UsageError = false;
-std::string Unread(const std::string& Name, const std::string& What, const char* Them) {
+std::string Unread(const std::string& Name, const std::string& What, const char* Them,
+                   const TSigrokInput* /*Input*/ = nullptr) {
   return Name + ": " + What + ", which this build does not read: build libquorvane with -DQUORVANE_LIB_SIGROK=ON for " +
          Them + ", or replay a VCD capture or a trace";
 }
@@ -37,7 +65,7 @@
                                    TCycleTake /*Take*/, std::uint64_t /*FirstLine*/)
     : Impl_(std::make_unique<TImpl>()) {
   const std::string Format = Input.Module == "csv" ? "CSV" : Input.Module == "binary" ? "raw binary" : Input.Module;
-  Impl_->Why = Unread(Name, "a capture in the sigrok suite's " + Format + " format", "it");
+  Impl_->Why = Unread(Name, "a capture in the sigrok suite's " + Format + " format", "it", &Input);
 }
 TSigrokInputFeed::~TSigrokInputFeed() = default;
 bool TSigrokInputFeed::Feed(const char* /*Bytes*/, std::size_t /*Count*/) { return false; }
